A grid that uses this table model has nothing to say when the mouse rests on it. A text too long for its cell cannot be read there, a clipped column heading stays clipped, and a new record that waits unsaved for a missing value does not tell which column it waits for.

Please have the model supply tool tips: the text of text and memo cells, cut to a sensible length; the heading of a column and whether it must be filled in; and, on the new record, what is still to be filled in. Displayed and edited values stay as they are.

The model answers a view role by role, and tool tips are not among the roles it knows. In `data()` an unlisted role ends in the `default` branch, which returns an empty `QVariant`. In `headerData()` the first test returns an empty `QVariant` for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell, a column heading or a row heading.

The gap matters most on the new record. When a cell of that row is changed, `setData()` puts the value in the field and calls `Post` only if `NewRecordLacksKey()` is false. Otherwise the record stays in Insert. That behaviour is right, but it is silent: the user has typed something, nothing is saved, and nothing says which field is awaited. The table knows the answer through `NewRecordKey`, and each `TField` knows whether it is `Required()`, so the model only has to pass this on.

I considered using `ChangeRefused` for the waiting record. That signal stands for a change the rules refused, and here nothing is refused, because the value is accepted and the record is merely incomplete. A message after each cell would also interrupt someone filling a row from left to right. A tool tip waits until the user wonders about the row, so I prefer it.

The second decision is which text a cell's tip should use. `TField::DisplayTextOf` is described as the text a grid shows, so for a memo it may already be shortened or flattened. The tip is meant to give what the cell has no room for, so I take `value(...)` and turn it into a string. I limit this to `String` and `Memo` fields, since numbers, dates and check boxes rarely outgrow a cell. The model does not know column widths, so a short text gets a tip as well.

Handing the raw string to Qt would go wrong in two ordinary ways. Qt guesses whether a tool tip is markup, so a note containing something like a tag could lose part of its text. Qt also wraps long lines only in markup, so a plain paragraph would become one very wide line. `ToolTipOf` therefore always produces markup: it escapes the text, turns line breaks into `<br>` and puts the result in a paragraph.

Take a memo holding "Call first", a Windows line break and "Side door <west>". Today `data(index, Qt::ToolTipRole)` returns an empty `QVariant`. With the new case it returns `<p>Call first<br>Side door &lt;west&gt;</p>`, which shows as two lines with the angle brackets intact. `EditRole` and `DisplayRole` do not pass through this helper, so the escaping cannot reach an editor or the cell itself.

A memo can be long, so the tip needs a bound. I keep at most 1000 characters and at most 20 lines, whichever is reached first, and add an ellipsis when something is left out. A text of 1500 characters on one line gives its first 1000 and the ellipsis, while one of exactly 1000 is given whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. White space at both ends is trimmed, and a text with nothing else yields an empty `QVariant` rather than an empty tip.

For the new record I need the field a column is really filled through. For a stored column that is the field itself. For a lookup column it is the key returned by `LookupKeyField`, because the lookup has no stored value of its own. Calculated fields and `AutoInc` numbers are not filled by the user, so `FilledField` returns null for them and they are never reported as missing. A lookup without a single stored key is left out for the same reason.

`StillNeeded` then counts a column as missing in two cases: its field is the table's `NewRecordKey` and the record lacks that key, or its field is required and empty. It goes through the columns rather than all the fields, so the user is told only about cells that exist in the grid. A hidden key behind a lookup column appears under the heading of the lookup, which is the name the user knows. If both the key and its lookup are columns, both are named, and that is accurate since both are empty.

Suppose twelve stored rows are followed by the new record, and "Last Name" is required and empty. `NewRow()` is 12, and today `headerData(12, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`. The new code returns a tip reading "New record, not saved yet." with "Still to be filled in: Last Name" on the next line. The cell itself says "Last Name is still to be filled in." Once the field has a value, the cell shows its own text and the second line of the heading's tip disappears, provided nothing else is missing.

The wording says "to be filled in" and avoids promising that a save will succeed afterwards. Rules attached to the table may refuse the record for other reasons, or may fill a required field themselves just before posting. The model cannot decide that, so it reports only what is empty at the moment.

There is one awkward moment to respect. While resets are held, the extra row can probably remain after the table has left Insert, and by then the fields belong to some other record. Both the heading's tip and `StillNeeded` therefore test that the state is `TDataSetState::Insert`. Outside that state the row heading gives an empty `QVariant`, just as stored rows do.

Because the tip of the new row's heading depends on field values, the model has to announce that it changed. The `FieldChanged` handler already calls `rowChanged` for the cells while `m_pending` is true, so it is the natural place to emit `headerDataChanged` for that one row too. Listeners will notice this extra signal. Column headings need no such signal for field edits, since their tip holds only the `DisplayLabel()` and, where the stored field is required, a line saying that it must be filled in.

Tests should pin down the markup for a two-line memo and for a text with angle brackets, the cut at 1000 characters and at 20 lines, and the empty answer for a blank text and for a numeric cell of a stored row. For the new record they should check the cell and heading tips before and after a required field is filled, a lookup whose key is missing, and the `headerDataChanged` signal. The display text of headings should be checked alongside, as `headerData()` still answers `Qt::DisplayRole` with the label or the row number.

@@ -4,7 +4,9 @@
  * map and the row count, or to a dataChanged for one row; cell values are otherwise read from the
  * table when a view asks. A pending new record is one extra row after the stored ones, at index
  * m_rows. Resets can be held by a counter and then run later as one. The values kept for sorting
- * belong to the current rows and are dropped on a reset or when more rows are offered.
+ * belong to the current rows and are dropped on a reset or when more rows are offered. Tool tips
+ * give what a grid has no room for: the text of a cell, the label of a column, and what the new
+ * record still waits for.
  */
 #include "core/model/TTableModel.h"
 
@@ -12,6 +14,90 @@
 
 #include "core/model/EQvError.h"
 #include "core/model/TTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most of a text that a tool tip shows; a longer one is cut and ends in an ellipsis.
+constexpr int ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
+// A plain text as a tool tip; nothing for a blank one. Qt guesses whether a tool tip is markup and
+// wraps long lines only when it is, so the text is always given as markup, escaped.
+QVariant ToolTipOf(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype end = qMin<qsizetype>(shown.size(), ToolTipLength);
+    // Never between the two halves of a surrogate pair.
+    if (end < shown.size() && shown.at(end - 1).isHighSurrogate())
+        --end;
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (shown.at(i) == QLatin1Char('\n') && ++lines > ToolTipLines)
+            end = i;
+    if (end < shown.size()) {
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    QString markup = shown.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QStringLiteral("<p>") + markup + QStringLiteral("</p>"));
+}
+
+// The stored field a column's cells are filled through: the key of a lookup column, the field
+// itself for any other. Null when the user does not fill them (a calculated field, a number the
+// table gives out, a lookup without a single stored key).
+const TField* FilledField(const TTableModel& model, int column) {
+    const TField* field = model.Table()->Field(model.FieldIndex(column));
+    if (field->FieldKind() == TField::fkLookup)
+        field = model.LookupKeyField(*field);
+    if (!field || field->FieldKind() != TField::fkData || field->DataType() == TFieldType::AutoInc)
+        return nullptr;
+    return field;
+}
+
+// Whether the table's new record still waits for a value in this column.
+bool StillNeeded(const TTableModel& model, int column) {
+    const TTable* table = model.Table();
+    const TField* field = FilledField(model, column);
+    if (!field || table->State() != TDataSetState::Insert)
+        return false;
+    if (table->NewRecordLacksKey() && table->FindField(table->NewRecordKey) == field)
+        return true;
+    return field->Required() && field->IsNull();
+}
+
+// The whole label, which a narrow column cuts off, and whether the column must be filled in.
+QVariant ColumnToolTip(const TTableModel& model, int column) {
+    const int fieldIndex = model.FieldIndex(column);
+    if (fieldIndex < 0)
+        return QVariant();
+    QStringList lines{model.Table()->Field(fieldIndex)->DisplayLabel()};
+    const TField* filled = FilledField(model, column);
+    if (filled && filled->Required())
+        lines << TTableModel::tr("Must be filled in.");
+    return ToolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+// What the new record still waits for; nothing for a stored row, or for an extra row that has
+// outlasted the Insert state while a reset is held.
+QVariant RowToolTip(const TTableModel& model, int row) {
+    if (row < 0 || row != model.NewRow() || model.Table()->State() != TDataSetState::Insert)
+        return QVariant();
+    QStringList needed;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (StillNeeded(model, column))
+            needed << model.Table()->Field(model.FieldIndex(column))->DisplayLabel();
+    QStringList lines{TTableModel::tr("New record, not saved yet.")};
+    if (!needed.isEmpty())
+        lines << TTableModel::tr("Still to be filled in: %1").arg(needed.join(QLatin1String(", ")));
+    return ToolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TTableModel::TTableModel(TTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
     connect(table, &TTable::RowsChanged, this, &TTableModel::requestReset);
@@ -54,8 +140,12 @@
     // Passed on only while the new record is shown: its cells come straight from the fields, so a
     // field change is visible there before anything is saved.
     connect(table, &TTable::FieldChanged, this, [this, rowChanged]() {
-        if (m_pending)
-            rowChanged();
+        if (!m_pending)
+            return;
+        // The tool tip of the new row's heading names the columns still empty, so it changes with
+        // the fields as the cells do.
+        Q_EMIT headerDataChanged(Qt::Vertical, NewRow(), NewRow());
+        rowChanged();
     });
     Reset();
 }
@@ -204,13 +294,25 @@
         default:
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole:
+        if (index.row() == NewRow() && StillNeeded(*this, index.column()))
+            return ToolTipOf(tr("%1 is still to be filled in.").arg(f->DisplayLabel()));
+        // Other types are short enough for their cells.
+        if (f->DataType() != TFieldType::String && f->DataType() != TFieldType::Memo)
+            return QVariant();
+        // The value itself, since DisplayTextOf gives the text as a grid shows it.
+        return ToolTipOf(value(index.row(), fieldIndex).toString());
     default:
         return QVariant();
     }
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_table)
+    if (!m_table)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? ColumnToolTip(*this, section) : RowToolTip(*this, section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section < m_columns.size() ? m_table->Field(m_columns[section])->DisplayLabel() : QVariant();
@@ -250,7 +352,7 @@
                 return false;
             setField(field, value, role);
             // Without its key the record stays in Insert, and further cell edits add to it until
-            // it can be posted.
+            // it can be posted. The row's tool tips name the column it waits for.
             if (!m_table->NewRecordLacksKey())
                 m_table->Post();
         } else {
